The rights tests check one login at a time, and they would still pass if the charging window (kind 28) were open to everybody. Cover an operator who lacks the charging right, and logins that follow one another in one process, so that inherited rights are caught.

The rows around kind 28 show one half of the rule. An operator with `is_field2` opens kind 28, and an operator with `is_field1` opens kind 27, but these rows do not ask whether an operator without `is_field2` is kept out of kind 28. If the entry for kind 28 disappeared from the rights table, the row "租户交钱 opens charging" would still pass, because a window that no right names is open to everybody. A row with `is_field1` and kind 28 that expects false closes that hole.

The second gap is about time. `Rights::Session::current()` is a single object for the whole process, and its `m_all` starts as true. A check that compares `mayOpenKind(kind)` after a single login says little about what the login does to rights that an earlier operator left behind. If the columns of the previous operator were kept on load, the next one would quietly gain windows. Likewise, if a login as "system" did not restore every right after a restricted operator, a test that starts from an unrestricted session would not notice.

I add a separate test for this rather than another data column, because the order of the logins is the point and reads best as a sequence. In the same home, "li" gets `is_field2` and "wu" gets `is_field1`. After "li" logs in, kind 27 is closed and kind 28 is open. After "wu" logs in, the two answers swap, so the test needs both a gained and a lost right. Then "system" logs in with an empty password and must open kind 28, which was closed a moment before. Each login is also compared with `Accepted`, so a refused login cannot pass for a rights result.

The new row stays useful beside the sequence. If kind 28 lost its right, the row fails along with the sequence, and its name points at the charging window; if rights are carried over, only the sequence fails. The sequence relies on "system" being accepted while other operators exist. I expect that, since the header of `Rights` gives "system" every right regardless of other operators, and a fresh database probably already contains its record.

@@ -62,6 +62,8 @@
         QTest::newRow("租户交钱 opens charging") << "li" << charging << 28 << true;
         QTest::newRow("每月抄表 opens reading")
             << "li" << QStringList{QStringLiteral("is_field1")} << 27 << true;
+        QTest::newRow("每月抄表 alone: no charging window")
+            << "li" << QStringList{QStringLiteral("is_field1")} << 28 << false;
         QTest::newRow("控制台 guards the backup") << "li" << charging << 42 << false;
         // Kind 22 opens even with no rights ticked.
         QTest::newRow("a window no right names is open") << "li" << QStringList() << 22 << true;
@@ -83,6 +85,27 @@
         QCOMPARE(LoginCheck::Confirm(h.dm, login, password, {}).outcome,
                  LoginCheck::Outcome::Accepted);
         QCOMPARE(Rights::Session::current().mayOpenKind(kind), opens);
+    }
+
+    // The session outlives a login, so the next operator must get exactly their own rights and
+    // keep none of the previous operator's.
+    void theNextLoginReplacesTheRights() {
+        ConnectedHome h;
+        PromptRecorder prompt;
+        addOperator(h, QStringLiteral("li"), QStringLiteral("pw"), {QStringLiteral("is_field2")});
+        addOperator(h, QStringLiteral("wu"), QStringLiteral("pw"), {QStringLiteral("is_field1")});
+        const auto logIn = [&h](const QString& login, const QString& password) {
+            return LoginCheck::Confirm(h.dm, login, password, {}).outcome;
+        };
+        QCOMPARE(logIn(QStringLiteral("li"), QStringLiteral("pw")), LoginCheck::Outcome::Accepted);
+        QVERIFY(!Rights::Session::current().mayOpenKind(27));
+        QVERIFY(Rights::Session::current().mayOpenKind(28));
+        QCOMPARE(logIn(QStringLiteral("wu"), QStringLiteral("pw")), LoginCheck::Outcome::Accepted);
+        QVERIFY(Rights::Session::current().mayOpenKind(27));
+        QVERIFY(!Rights::Session::current().mayOpenKind(28));
+        // system regains what was closed to the operator before.
+        QCOMPARE(logIn(QStringLiteral("system"), QString()), LoginCheck::Outcome::Accepted);
+        QVERIFY(Rights::Session::current().mayOpenKind(28));
     }
 
     void theStoredPasswordIsAHashThatLogsIn_data() {
